The recording benchmarks measure what a viewfinder frame costs when the recording goes to a regular file, but not when it goes into a named pipe. The recorder supports pipes and hands their frames to a thread of its own, so the cost to the calling thread is different and at present unknown. Please measure recording into a named pipe with a reader that keeps up, for both frame sets. It should be a benchmark of its own and also part of the interleaved ratio run, where it is compared with recording to a file. Existing counters should keep their names and meaning.

The benchmark's opening comment lists what is measured per frame: the bare decodes, the conversion, conversion with an append to a file, and jpeg2yuv. The only recording destination among these is a file. The ratio run has the same gap, since its six slots are bare, convert, record, jpeg2yuv, raw and write.

The recorder treats a named pipe quite differently. `WriteVideoFrame` writes a file's frame on the calling thread, whereas a pipe's frame is queued for a writer thread. The caller therefore probably pays for a copy into the queue instead of a file write. That may be cheaper or dearer than appending to a file in memory, and no present figure tells which. Since the calling thread is the GUI thread, this is the number that matters for the viewfinder.

I want to time `RecordFrame` itself, because that is the call that converts and appends. Calling `WriteVideoFrame` alone would isolate the queueing, but the result could not be set against the existing record figure, which includes the conversion. With the same call on both sides, the ratio of pipe to file answers the question directly.

The order of setup matters. `OpenVideo` returns false for a pipe that no program has open for reading, so the read end has to exist first. A blocking open of the read end would wait for a writer, so I open it with `O_NONBLOCK` and clear that flag afterwards. The reading thread starts only after `OpenVideo` has succeeded, because a read on a FIFO without a writer reports the end at once and the thread would quit. The stream header that `OpenVideo` writes in between is a few dozen bytes and fits easily in the pipe's own buffer.

The main trap is the queue limit. A pipe may hold `kPipeQueueBytes`, which is 8,388,608 bytes, and frames beyond that are left out, with `RecordFrame` returning 0 without a failure. A benchmark loop appends frames far faster than a camera delivers them. If the reader fell behind, some iterations would time a frame that was never queued, and the average would look better than the truth.

One answer would be to count the frames left out and report them beside the time. I prefer that it cannot happen, because a time averaged over queued and dropped frames is hard to interpret. So the frames go in bursts of `kPipeBurst`, and between bursts the benchmark waits, outside the timing, until the reader has caught up. A return value of 0 is then simply an error.

The numbers for one burst are these. A frame in the stream takes 6 + 320 * 240 * 3 / 2 = 115,206 bytes, and a burst of 32 frames takes 3,686,592. Twice that is 7,373,184, still below the queue's limit, and a `static_assert` holds that relation in case either constant changes. A full round of 512 frames without waits would be 58,985,472 bytes, about seven times the queue, so the round would depend on the reader's speed. I assume the queue counts roughly the bytes of the frames it holds; the factor of two leaves room for some bookkeeping.

The wait compares the bytes the reader has received with the appended frames times `kFrameBytes`. The stream header is part of the received count, so the wait can end while that many bytes of the last frame are still in transit. This is harmless: at worst one frame remains in the queue's accounting, and the margin covers it many times over. The wait is bounded by `kPipeStallMs`, the same 2000 ms the recorder allows a stalled reader, so a broken pipe produces an error and not a hang.

Waiting has a second benefit in the ratio run. The paths run one after the other, and the plain `write()` path follows directly. If the writer thread and the reader were still moving megabytes at that point, they would disturb the next measurement. After the wait both threads have next to nothing left to do, so the pipe can stay open across rounds without loading the other paths.

The existing `timed` helper runs a whole round under one clock reading, so it would either include the waits or omit them and risk dropped frames. The pipe recording therefore gets its own `secondsPerFrame`, with the same contract as the one the jpeg2yuv comparison already uses: seconds per frame, or a negative value on failure. It also runs once over the 16 frames before timing, so the pipe path starts as warm as the others.

In the ratio run the pipe becomes a seventh slot at the end of `best`, so the existing indices keep their meaning. As an example, suppose the best round gives 200 µs for the file and 250 µs for the pipe. Today the counters contain `record_us` = 200 and say nothing about the pipe. With the new slot they also contain `pipe_us` = 250 and `pipe_vs_record` = 1.25. If no pipe round succeeds, slot 6 stays at 1e9 and the two counters are left out, just as the jpeg2yuv counters are left out when that slot stays at 1e9. I set no target for the ratio, because I have no measurement to base one on.

Teardown has to follow a fixed order. `CloseVideo` delivers what is still queued and closes the write end, which makes the reader's next read return 0. Only then can the thread be joined, and the read end is closed last. Joining first would wait forever. If setup fails halfway, the thread is not joinable and `CloseVideo` does nothing when no file is open, so the same destructor serves every case.

The figure has one limit worth knowing. The writer thread and the reader run while the caller is being timed, so on a machine with a single core they take time from it and the wall-clock time includes some of their work. A real recording into an encoder is in the same situation, so I accept that. The comment on the new class says that these threads run beside the timed call.

There is no unit test for a benchmark, but the run checks itself. The standalone benchmark ends with an error when the pipe cannot be opened, when a frame is not taken, and when the reader does not receive the appended bytes in time. A quick run of both frame sets should show `pipe_us` and `pipe_vs_record` beside the old counters. The plain write path now takes its size from `kFrameBytes`, which has the same value, 115,206, as the expression it replaces.

@@ -10,28 +10,37 @@
 //                       studio-range rescale; the least any recorder can do.
 //   BM_ConvertFrame     the recorder's conversion (ConvertFrame).
 //   BM_RecordFrame      conversion and append to a file (RecordFrame).
+//   BM_RecordPipe       the same into a named pipe whose reader keeps up:
+//                       what the calling thread pays, the frames being
+//                       written by the recorder's own thread.
 //   BM_Jpeg2yuv         mjpegtools' jpeg2yuv on the same frames as files,
 //                       writing a file; skipped when it is not installed.
 //   BM_RecordingRatios  all of them interleaved in one run, with the ratios
 //                       as counters (write_us: a frame's bytes appended by
 //                       a plain write()): convert_vs_raw (target <= 1.15),
 //                       record_vs_jpeg2yuv (target <= 0.5 on the camera's
-//                       frames, <= 0.65 on the textured ones).
+//                       frames, <= 0.65 on the textured ones),
+//                       pipe_vs_record (a named pipe against a file).
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -52,6 +61,13 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 constexpr size_t kLuma = size_t(kW) * kH;
+// One frame of a recording: "FRAME", a line feed and the 4:2:0 planes.
+constexpr size_t kFrameBytes = 6 + kLuma * 3 / 2;
+// Frames recorded into a pipe between two waits for its reader: two passes
+// over a set, and less than half of what the pipe's queue may hold, so that
+// no frame is left out for want of room.
+constexpr int kPipeBurst = 2 * kFrames;
+static_assert(kPipeBurst * kFrameBytes * 2 <= kPipeQueueBytes);
 
 using FrameSet = std::vector<std::vector<uint8_t>>;
 
@@ -246,6 +262,89 @@
     VideoWriter m_video;
 };
 
+// Appends frames to a recording into a named pipe. Its reader is a thread
+// that takes everything and throws it away; that thread and the recorder's
+// writer thread run beside the calls that are timed.
+class PipeRecording {
+public:
+    explicit PipeRecording(const std::string& dir) {
+        m_r.rec.fileName = dir + "/video.fifo";
+        m_r.rec.planes[kPlaneY] = m_r.rec.planes[kPlaneCb] = m_r.rec.planes[kPlaneCr] = nullptr;
+        if (dir.empty() || mkfifo(m_r.rec.fileName.c_str(), 0600) != 0) return;
+        // OpenVideo refuses a pipe nobody reads, so the read end comes first,
+        // opened without waiting for a writer.
+        m_readEnd = open(m_r.rec.fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_readEnd < 0 || !OpenVideo(&m_r.rec, &m_video)) return;
+        const int flags = fcntl(m_readEnd, F_GETFL);
+        if (flags < 0 || fcntl(m_readEnd, F_SETFL, flags & ~O_NONBLOCK) != 0) return;
+        // Only now: without a writer the first read would report the end.
+        m_reader = std::thread([this] { readToEnd(); });
+        ok = true;
+    }
+    ~PipeRecording() {
+        CloseVideo(&m_r.rec, &m_video);  // gives the reader the end of the pipe
+        if (m_reader.joinable()) m_reader.join();
+        if (m_readEnd >= 0) close(m_readEnd);
+    }
+    bool frame(int i) {
+        m_r.load(i);
+        if (RecordFrame(&m_r.rec, &m_video) == 0) return false;
+        ++m_appended;
+        return true;
+    }
+    // Waits until the reader has the frames appended so far; false when it
+    // does not get them within the recorder's own stall time. The stream
+    // header is in the reader's count too, so that many bytes of the last
+    // frame may still be on their way.
+    bool drain() const {
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kPipeStallMs);
+        while (m_received.load() < m_appended * kFrameBytes) {
+            if (Clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+    // Runs once over the set, then times count frames in bursts, the waits
+    // for the reader left out. Returns the seconds per frame, or a negative
+    // value when it failed.
+    double secondsPerFrame(int count) {
+        if (!ok) return -1;
+        for (int n = 0; n < kFrames; ++n)
+            if (!frame(n)) return -1;
+        if (!drain()) return -1;
+        double seconds = 0;
+        for (int n = 0; n < count;) {
+            const int end = std::min(n + kPipeBurst, count);
+            const Clock::time_point start = Clock::now();
+            for (; n < end; ++n)
+                if (!frame(n % kFrames)) return -1;
+            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            if (!drain()) return -1;
+        }
+        return seconds / count;
+    }
+    bool ok = false;
+
+private:
+    void readToEnd() {
+        std::vector<unsigned char> chunk(65536);
+        for (;;) {
+            const ssize_t n = read(m_readEnd, chunk.data(), chunk.size());
+            if (n > 0)
+                m_received += uint64_t(n);
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+    Recorder m_r;
+    VideoWriter m_video;
+    int m_readEnd = -1;
+    uint64_t m_appended = 0;              // frames the recorder took
+    std::atomic<uint64_t> m_received{0};  // bytes the reader got, header included
+    std::thread m_reader;
+};
+
 std::string FindJpeg2yuv() {
     const char* path = getenv("PATH");
     std::string dirs = path ? path : "/usr/bin";
@@ -369,6 +468,36 @@
 }
 BENCHMARK(BM_RecordFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordPipe(benchmark::State& state) {
+    if (!UseSet(state)) return;
+    TempDir dir;
+    PipeRecording recording(dir.path);
+    if (!recording.ok) {
+        state.SkipWithError("no pipe recording");
+        return;
+    }
+    int i = 0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        if (!recording.frame(i)) {
+            state.SkipWithError("pipe record failed");
+            break;
+        }
+        i = (i + 1) % kFrames;
+        if (++n % kPipeBurst == 0) {
+            state.PauseTiming();
+            const bool drained = recording.drain();
+            state.ResumeTiming();
+            if (!drained) {
+                state.SkipWithError("pipe reader did not get the frames");
+                break;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordPipe)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_Jpeg2yuv(benchmark::State& state) {
     if (!UseSet(state)) return;
     TempDir dir;
@@ -400,10 +529,12 @@
     FileRecording recording(dir.path);
     Recorder convert;
     Planes bare;
-    double best[6] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};  // bare, convert, record, jpeg2yuv, raw, write
+    PipeRecording piped(dir.path);
+    // bare, convert, record, jpeg2yuv, raw, write, pipe
+    double best[7] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
     // A frame's bytes appended with plain write(): the file system's part of
     // the recording.
-    const std::vector<unsigned char> frameBytes(6 + kLuma * 3 / 2, 0x80);
+    const std::vector<unsigned char> frameBytes(kFrameBytes, 0x80);
     const std::string plain = dir.path + "/plain.yuv";
     // Each path runs once over the frames before it is timed, so that none
     // pays for the caches the one before it (or jpeg2yuv's process) left.
@@ -422,6 +553,10 @@
                            }));
         recording.restart();
         best[2] = std::min(best[2], timed([&](int i) { recording.frame(i); }));
+        // Times itself, in bursts the pipe's queue can hold; it returns with
+        // the queue empty, so its threads do not run into the next path.
+        const double pipeTime = piped.secondsPerFrame(kRound);
+        if (pipeTime > 0) best[6] = std::min(best[6], pipeTime);
         const int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         best[5] = std::min(best[5], timed([&](int) {
                                if (write(fd, frameBytes.data(), frameBytes.size()) < 0) state.SkipWithError("write");
@@ -440,6 +575,10 @@
     state.counters["convert_vs_raw"] = best[1] / best[4];
     state.counters["convert_vs_bare"] = best[1] / best[0];
     state.counters["record_vs_bare"] = best[2] / best[0];
+    if (best[6] < 1e9) {
+        state.counters["pipe_us"] = best[6] * 1e6;
+        state.counters["pipe_vs_record"] = best[6] / best[2];
+    }
     if (best[3] < 1e9) {
         state.counters["jpeg2yuv_us"] = best[3] * 1e6;
         state.counters["record_vs_jpeg2yuv"] = best[2] / best[3];
